The whole-number tests use 0 as the lower limit throughout, and a negative value is refused for its sign, so a lower limit that is ignored would go unnoticed. Cover ranges that start above 0, both for the number itself and for an option's value and refusal text. Also pin the largest 64-bit number, which must be accepted, and the number one above it, which must be refused.

The whole-number checks here call WholeNumberOf with the limits 0 and 65535, and the refusal for --bytes says "0 or more". With 0 as the lower limit, the comparison against that limit decides nothing. The function takes decimal digits alone, without a sign, so -5 is refused for its minus sign and any text that is digits alone is already 0 or more. If the lower comparison were dropped or loosened by one, these checks would most likely still pass, although min is as much a part of the contract as max.

The cure is a lower limit above 0, tried on both sides. With 1024 to 65535, "1023" has to give nullopt and "1024" has to give 1024. Today neither question is asked. An implementation that ignored min would return 1023 for the first and be caught, and one that wrote a strict comparison would refuse the second. A range of 5 to 5 puts both limits on a single number, so it fails if either end is treated as exclusive. I also want the end of int64_t itself: "9223372036854775807" must come back as that number, while "9223372036854775808" has one more than the type can hold and must give nullopt rather than a wrapped or clamped value.

I could give each row of the existing table its own limits, but its loop calls WholeNumberOf with 0 and 65535, and every row would then carry two more values for the sake of a few. Direct calls next to the check for the empty text are easier to read and leave the table as it is.

The direct calls do not show that an option passes its lower limit on, so the same idea goes through WholeNumber with 3 as the minimum, once with 9 as the maximum and once with the largest int64_t. That largest value is also the default for max, so it stands for an option with no upper limit. For each, --count=3 is accepted and stored, and --count=2 is refused. The expected message is "--count: needs a whole number from 3 to 9, not 2" in the first case and "--count: needs a whole number 3 or more, not 2" in the second. The --bytes refusal already fixes the second form for 0, and the words are probably built from the limits, so 3 should simply take the place of 0.

Two details keep these checks honest. The variable count starts at 0, which lies outside both ranges, so a value that was never stored cannot pass for the parsed 3. Each parse also gets an app of its own, because an app may keep what it has read and the refusal should depend on the 2 alone. The existing expectations stay as they are, and no program behaves differently, since this concerns the tests alone.

@@ -117,6 +117,15 @@
     // An all-digits check is true of an empty text, so WholeNumberOf needs its separate test for
     // empty, which this line covers.
     EXPECT_EQ(CommandLine::WholeNumberOf("", 0, 65535), std::nullopt);
+    // With 0 as the lower limit a number below it already fails for its sign, so a limit above 0
+    // is needed to show that the lower one is compared. Both limits belong to the range.
+    EXPECT_EQ(CommandLine::WholeNumberOf("1023", 1024, 65535), std::nullopt);
+    EXPECT_EQ(CommandLine::WholeNumberOf("1024", 1024, 65535), 1024);
+    EXPECT_EQ(CommandLine::WholeNumberOf("5", 5, 5), 5);
+    // The largest int64_t is still a number; one more is refused, not wrapped or cut down.
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(CommandLine::WholeNumberOf("9223372036854775807", 0, largest), largest);
+    EXPECT_EQ(CommandLine::WholeNumberOf("9223372036854775808", 0, largest), std::nullopt);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(CommandLine::WholeNumberOf(c.value, 0, 65535), c.taken);
@@ -146,6 +155,31 @@
     auto parsed = CommandLine::Parse(*app, {"--bytes", "-5"});
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.message(), "--bytes: needs a whole number 0 or more, not -5");
+
+    // A lower limit above 0 holds for an option's value too, and the refusal names it, with an
+    // upper limit and without one (the largest int64_t is the default).
+    struct Range {
+        int64_t max;
+        std::string words;
+    } ranges[] = {
+        {9, "from 3 to 9"},
+        {largest, "3 or more"},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.words);
+        // 0 lies outside both ranges, so it cannot pass for a parsed value.
+        int count = 0;
+        auto atLimit = CommandLine::MakeApp("", "prog");
+        atLimit->add_option("--count", count)->check(CommandLine::WholeNumber(3, range.max));
+        auto taken = CommandLine::Parse(*atLimit, {"--count=3"});
+        ASSERT_TRUE(taken) << taken.message();
+        EXPECT_EQ(count, 3);
+        auto belowLimit = CommandLine::MakeApp("", "prog");
+        belowLimit->add_option("--count", count)->check(CommandLine::WholeNumber(3, range.max));
+        auto refused = CommandLine::Parse(*belowLimit, {"--count=2"});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.message(), "--count: needs a whole number " + range.words + ", not 2");
+    }
 }
 
 // One alone is singular; zero takes the plural.
